A qualified name whose quoted part contains a blank or punctuation, such as `t."unit price"`, is split in the middle and yields a truncated name plus a stray symbol. It should be read as one symbol in both single-byte and Far East locales, so that the name walks recover the real table and column names.

`FarEastSymbolContinuation` contains the double quote and the dot, and `SymbolContinuation` is built from it. That is why `t."a"` is one token. However, both scanners test each byte in isolation, so a quote is just another continuation byte and nothing remembers that a quoted part is open. The first blank or hyphen inside the quotes therefore ends the symbol. For `t."unit price" = 1`, `ScanSymbol` currently stops with `t."unit`, and the rest of the name, `price"`, is left to become a symbol of its own. The form code calls `GetSelectTableNames`, `GetUpdateFields` and `GetWhereFields`, so a truncated name probably ends up in its lists.

I want the step over one symbol byte to know about quoted parts, and both scanners to share that step. Adding the blank to the continuation set is no answer, because unquoted names would then run into the next word. I treat a quote as opening only when it comes right after a dot, since that is where the quoted part of a qualified name starts. A quote elsewhere in a symbol, as in `a"b`, keeps its present meaning. The quotes stay in the token, as they already do for `t."a"`.

With the new step, `t."unit price" = 1` gives the single token `t."unit price"`, and the cursor stops at the blank before the equals sign. If the quoted part is never closed, the step takes the quote alone, so `t."unit price` still gives `t."unit` first, as it does now. The search for the closing quote has to stop at a NUL byte, because the parser's text ends at its first NUL. For that reason I use a byte loop rather than `std::string::find`, which could run past an embedded NUL. Looking at the byte before the quote is safe, because a symbol never starts with a quote.

Tests should pin `t."unit price"` and `t."a-b"` as one symbol each, under both the default facts and those of code page 932. They should also check that `t."a"` is unchanged, that an unclosed quote still ends at the blank, and that a closing quote placed after an embedded NUL is not used.

@@ -17,6 +17,16 @@
 constexpr TByteSet SymbolContinuation = TByteSet(FarEastSymbolContinuation).AddRange(0x7F, 0xFF);
 constexpr TByteSet NumberContinuation = TByteSet().AddBytes({'.', 'e', 'E', '+', '-'}).AddRange('0', '9');
 constexpr TByteSet Blanks = TByteSet().AddRange(0x01, 0x20);
+
+// The position after the symbol byte at pos. A double quote right after a dot
+// opens a quoted part, as in t."a b", taken up to its closing quote whatever
+// bytes it holds; a quote that is never closed is taken alone.
+size_t SkipSymbolByte(const unsigned char* text, size_t pos) {
+  if (text[pos] != '"' || text[pos - 1] != '.') return pos + 1;
+  size_t close = pos + 1;
+  while (text[close] != 0 && text[close] != '"') ++close;
+  return text[close] == 0 ? pos + 1 : close + 1;
+}
 
 } // namespace
 
@@ -101,15 +111,17 @@
   FSymbolQuoted = true;
 }
 
-// symbol, single-byte locale: the first byte, then continuation bytes
+// symbol, single-byte locale: the first byte, then continuation bytes and
+// quoted parts after a dot
 void TSQLParser::ScanSymbol() {
   const auto* text = reinterpret_cast<const unsigned char*>(FText.c_str());
   size_t start = FCursor++;
-  while (SymbolContinuation.Contains(text[FCursor])) ++FCursor;
+  while (SymbolContinuation.Contains(text[FCursor])) FCursor = SkipSymbolByte(text, FCursor);
   FToken.assign(FText, start, FCursor - start);
 }
 
 // symbol, Far East locale: from the first byte on, an ASCII continuation byte,
+// a quoted part after a dot,
 // a half-width katakana or a lead byte with its trail byte, until none fits. A
 // lead byte right before the end of the text is taken alone. A first byte
 // above 0x7E that is neither katakana nor lead byte is no character of the
@@ -120,7 +132,7 @@
   for (;;) {
     unsigned char b = text[FCursor];
     if (FarEastSymbolContinuation.Contains(b) || IsKatakana(b, FFacts)) {
-      ++FCursor;
+      FCursor = SkipSymbolByte(text, FCursor);
     } else if (FFacts.IsLeadByte(b)) {
       ++FCursor;
       if (text[FCursor] != 0) ++FCursor;
